The discovery end-to-end test stops too early. The friend's game sends a single ping, and the join counts as done once the connection request is accepted, so nothing shows that the friend gets into the world. A real server list also keeps pinging while it is open, and several players may be looking at once. Please have the friend log in and receive the start of the game after finding the world through either broadcast form. Also cover two server lists left open together, both of which must keep getting the world's pong from zarn's network address.

The test proves less than its name promises. It says that the friend joins, but the last thing it waits for is `acceptedInAFrame`, which is the accepted connection request. That is still RakNet's part of the exchange, and no game packet has travelled yet. If zarn carried the connection set-up but lost the login, or lost the game's answer to it, the test would pass while a real friend sat on a loading screen.

The search itself is thin as well. Each pass through the loop creates one `FakeClient`, calls `ping()` once and moves on to joining. A game with its server list open repeats the ping, and an entry would probably vanish if the pongs dried up. The loop also takes the two broadcast forms one after the other, so two games never search at the same moment.

For the login, the shared helpers already hold what I need. `loginBatch` builds the login as the game's client sends it, and `gamePackets` gives the game packets out of recorded datagrams with the wrapper byte taken off. The fake game answers a batch after a connection with START_GAME, so the friend is in the world once its own socket has seen a packet beginning with `FakeGame::kStartGame`. I check this on the friend's side rather than through `startedPorts()`. The game's list would only show that the login arrived, whereas the friend's record shows that the answer came back too.

Take the second pass, with 255.255.255.255. Under the present lines the friend pings, gets a pong, sends the two open connection requests and the connection request, sees the accepted reply, and the pass ends there. Under the new lines the same friend then sends a login as `Friend2` and has 20 seconds to see START_GAME. If zarn dropped that login, today's test would be green, while the new one fails and prints zarn's console.

The two friends get different names, `Friend1` and `Friend2`. The first friend's socket simply closes at the end of its pass without sending a leave, so zarn probably still holds him as a player when the second one logs in. How zarn treats a second player of the same name is a separate question, and this test should not depend on it. The wait for the accepted connection becomes an `ASSERT_TRUE`, because a login sent without a connection would only produce a second, misleading failure.

For the open lists, `FakeClient::lookForWorlds` does the repeating, by default once a second, and is meant for a network namespace of the test's own, which is what the lab provides. I start one game on the subnet's broadcast and one on 255.255.255.255 before I wait for either, so their searches overlap. Each must see at least three pongs. One pong could come from a relay that only serves a source's first ping, while three can only come from pings that were answered repeatedly. At the default interval the third pong is due a little over two seconds after the start, so the 20 second limit leaves ample room.

Suppose zarn answered only the first ping from each source. Each game would then record one pong. The present test is satisfied with that, since it asks only whether some pong came. The new case counts 1 against the required 3 and fails when the time runs out. Every datagram those two games receive is also checked for zarn's address, the world port and the text `MCPE;Fake world`, because games that do nothing but search should receive nothing except that pong.

A second case needs the same lab, game, zarn process and bridge. I could append the open lists to the existing test and keep one set-up, which would save some seconds of starting daemons. But a failed join would then hide the result for the lists, and sources left over from the joins could affect it. Copying the set-up would be worse. So it becomes the `SetUp` of a fixture named `DiscoveryE2E`, which keeps the existing test's full name for anyone who filters by it.

The lab cannot be a plain member of that fixture, because it would then be built before `NetnsLab::unavailable()` has been asked, and today a machine without the tools skips first. An `std::optional` filled inside `SetUp` preserves that order. Both skips still work there, because a skip or a fatal failure in `SetUp` keeps the test body from running. Declaring the lab first means it is destroyed last, after the bridge, zarn and the game, just as the local variables are today.

Creating the friend's socket inside the other namespace moves into `friendsGameAt`, since both cases need it, and the two broadcast addresses become one array that both cases loop over. The check that the second host's address lies in the subnet moves into the set-up, because the literal subnet broadcast is only right while that holds.

One trap is the predicate given to `waitFor`. It should count within the record it is handed, not call back into the client with something like `receivedWithId`, because that probably takes the lock that the wait already holds. The tests should pin down two results: a login gets its START_GAME over either broadcast form, and pongs continue for both lists while both are open. I leave exact pong counts and timing out, because they would only make the test fragile.

@@ -2,10 +2,15 @@
 // an unconnected ping broadcast to the players' port. zarn runs in one network namespace of the
 // test's own with the game's world on that namespace's loopback (127.0.0.1:19132, as a game holds
 // it), the friend's game in the other; both broadcast forms (the subnet's and 255.255.255.255) must
-// reach the game through zarn and bring its pong back from the address the friend then joins.
+// reach the game through zarn and bring its pong back from the address the friend then joins, up to
+// the start of the game. Server lists left open go on getting the pong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_client.h"
 #include "fakes/fake_game.h"
@@ -35,15 +40,41 @@
   return false;
 }
 
-TEST(DiscoveryE2E, ABroadcastPingOnTheNetworkGetsTheGamesPongThroughZarnAndTheFriendJoins) {
+// The game answered the player's login with the start of the game.
+bool startedInAFrame(const std::vector<SeenDatagram>& seen) {
+  return std::ranges::any_of(
+      gamePackets(seen), [](const auto& p) { return !p.empty() && p[0] == FakeGame::kStartGame; });
+}
+
+// Where a game's search goes: the lab's subnet broadcast and the limited one.
+constexpr const char* kBroadcasts[] = {"10.213.0.255", "255.255.255.255"};
+
+// The game and zarn in the lab's first namespace, the fake player logged in.
+class DiscoveryE2E : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // A friend's game in the other namespace, sending to `broadcast` at the players' port.
+  std::unique_ptr<FakeClient> friendsGameAt(const std::string& broadcast) const {
+    std::unique_ptr<FakeClient> client;
+    NetnsLab::runIn(network->b(), [&] {
+      client = std::make_unique<FakeClient>(network->b().address, broadcast, kWorldPort);
+    });
+    return client;
+  }
+
+  std::optional<NetnsLab> network;  // declared first: it goes last
+  std::unique_ptr<FakeGame> game;
+  std::unique_ptr<ZarnProcess> zarn;
+  std::unique_ptr<BridgeClient> bridge;
+};
+
+void DiscoveryE2E::SetUp() {
   if (const auto reason = NetnsLab::unavailable()) GTEST_SKIP() << *reason;
-  NetnsLab lab;
+  const NetnsLab& lab = network.emplace();
   if (lab.refused()) GTEST_SKIP() << lab.error();
   ASSERT_EQ(lab.error(), "");
 
-  std::unique_ptr<FakeGame> game;
-  std::unique_ptr<ZarnProcess> zarn;
-  std::unique_ptr<BridgeClient> bridge;
   NetnsLab::runIn(lab.a(), [&] {
     game = std::make_unique<FakeGame>(FakeGame::Options{"127.0.0.1", kWorldPort});
     zarn = std::make_unique<ZarnProcess>(
@@ -61,13 +92,15 @@
   // The console gives a friend the way in.
   EXPECT_TRUE(zarn->waitForConsole("Their game lists the world among its local worlds")) << zarn->console();
 
-  const std::string subnetBroadcast = "10.213.0.255";
   ASSERT_TRUE(lab.b().address.starts_with("10.213.0.")) << lab.b().address;
-  for (const std::string& broadcast : {subnetBroadcast, std::string("255.255.255.255")}) {
+}
+
+TEST_F(DiscoveryE2E, ABroadcastPingOnTheNetworkGetsTheGamesPongThroughZarnAndTheFriendJoins) {
+  const NetnsLab& lab = *network;
+  int friends = 0;
+  for (const char* broadcast : kBroadcasts) {
     SCOPED_TRACE(broadcast);
-    std::unique_ptr<FakeClient> friendsGame;
-    NetnsLab::runIn(
-        lab.b(), [&] { friendsGame = std::make_unique<FakeClient>(lab.b().address, broadcast, kWorldPort); });
+    const auto friendsGame = friendsGameAt(broadcast);
     ASSERT_TRUE(friendsGame);
     friendsGame->ping();
     ASSERT_TRUE(friendsGame->waitFor(
@@ -88,7 +121,11 @@
     ASSERT_TRUE(friendsGame->waitFor(
         [](const auto& seen) { return firstWithId(seen, relay::kIdOpenConnectionReply2).has_value(); }, 20s));
     friendsGame->connectionRequest();
-    EXPECT_TRUE(friendsGame->waitFor(acceptedInAFrame, 20s)) << "the game did not accept the connection";
+    ASSERT_TRUE(friendsGame->waitFor(acceptedInAFrame, 20s)) << "the game did not accept the connection";
+    // Each friend under a name of his own: the one before has not said that he left.
+    friendsGame->sendPacket(loginBatch("Friend" + std::to_string(++friends)));
+    EXPECT_TRUE(friendsGame->waitFor(startedInAFrame, 20s)) << "the friend's login was not answered\n"
+                                                            << zarn->console();
   }
   // Everything reached the game from zarn on its own loopback.
   for (const auto& d : game->seen()) EXPECT_EQ(d.host, "127.0.0.1");
@@ -97,5 +134,26 @@
   zarn->stop();
 }
 
+TEST_F(DiscoveryE2E, TwoServerListsLeftOpenBothKeepGettingTheGamesPong) {
+  std::vector<std::unique_ptr<FakeClient>> friendsGames;
+  for (const char* broadcast : kBroadcasts) {
+    friendsGames.push_back(friendsGameAt(broadcast));
+    ASSERT_TRUE(friendsGames.back());
+    friendsGames.back()->lookForWorlds(broadcast, kWorldPort);
+  }
+  const auto threePongs = [](const std::vector<SeenDatagram>& seen) {
+    return std::ranges::count_if(seen, [](const auto& d) { return relay::UnconnectedPong::is(d.data); }) >= 3;
+  };
+  for (const auto& friendsGame : friendsGames) {
+    EXPECT_TRUE(friendsGame->waitFor(threePongs, 20s)) << zarn->console();
+    // A game that only searches gets nothing but the world's pong.
+    for (const auto& d : friendsGame->seen()) {
+      EXPECT_EQ(d.host, network->a().address);
+      EXPECT_EQ(d.port, kWorldPort);
+      EXPECT_NE(std::string(d.data.begin(), d.data.end()).find("MCPE;Fake world"), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarn::e2e
